In the IR-leak model, `compensate` handles the centre test, the bottom value, the scale map and the gain correction in one long body. `log_model` repeats its centre index formula, and only a comment asks that the two stay equal. If they drift apart, the debug lines describe a different cell from the one in the trace. Define the centre cell once, and do the same for the uniform plane fill that `compensate` and `IR_leak_IR_scale_map_predict` each spell out. Make each step of `compensate` readable on its own. Gains, planes, status, trace values and log texts must not change.

The centre cell is the most fragile point. `compensate` computes `(run.h / 2 - 1) * run.w + run.w / 2 - 1` and uses that index for the kernel test, the three offsets, and the gain before and after the correction. `log_model` computes the same expression again, under a comment saying that it has to stay the same formula as in `compensate`. Nothing enforces that comment.

If someone moved the centre in `compensate` alone, everything would still compile and the gains would follow the new choice. The debug lines, however, would print kernels and statistics from the old cell beside offsets from the new one. Debug output that is wrong without any sign of it is worse than none, because people use those lines to judge the tuning. I therefore want a single definition that both functions call.

The second difficulty is the shape of `compensate`. The plane `S` first holds R / K and is later overwritten with the scale map, so the minimum must be taken in between. At present this ordering is explained by a comment inside an else branch, which also clamps the bottom value, computes `s0` and chooses between two kinds of map. A reader has to keep all of that in mind to see which use of `S` is current.

I split the body along the steps it already has. `has_model` decides whether the centre supports a model, and `base_scale` takes the minimum and returns `s0`. `write_scale_map` fills `S` with the final map, and `correct_gain` applies the ratio to the gains. `compensate` keeps the status, the choice of factors and the trace, so it reads as a sequence of steps.

The ordering constraint on `S` then has an obvious home. `base_scale` uses the plane as scratch space and its comment says so, while `write_scale_map` needs `s0` as an argument, so it cannot sensibly be called first. A separate scratch plane would remove the double use altogether, but `Planes` is declared in the shared header and filled by both callers. That would be a wider change for little gain.

The centre test needs care because of NaN. The present condition is `!run.usable || !(p.K[c] > 0.0f) || !(p.P[c] > 0.0f)`, written that way so that a NaN centre is rejected. The positive form, `run.usable && p.K[c] > 0.0f && p.P[c] > 0.0f`, is its exact negation, and a NaN still fails the comparison. Short-circuit evaluation also still means that the kernels are not read when `usable` is false. Rewriting the test as `<= 0` would lose the NaN case, so I avoid that form.

The uniform fill is a smaller repetition of the same kind. `compensate` writes zeros into `S` when there is no model and writes `s0` into every cell when `protect` is off, and `IR_leak_IR_scale_map_predict` has the same loop again. I could call that exported function from `compensate`, but most of its parameters have no effect, and the call would suggest that they matter. A small `fill_plane` that both use says exactly what happens.

`centre_cell` and `fill_plane` go beside `round_sat` in the unnamed namespace at the top, because `IR_leak_IR_scale_map_predict` sits outside `lsc_ir_leak` and needs the fill as well. The four step functions take `Run`, `Planes` or `Trace`, or serve only `compensate`, so they go in an unnamed namespace directly before it. All of them have internal linkage, which leaves the header and its declarations untouched.

Take a 4 x 2 grid with R, G and B at 1000, `K` at 0.5 and `P` positive in every cell. Let `r_lowbound` be 200, `ir_scale` 0.5, `g` 1, all three factors 1, `protect` off, the starting status 0 and the gains 4096. The centre index is 1. The minimum of R / K is 2000, so the bottom value is 200 and `s0` is 100. Each output is 950, each centre offset is 50, and each gain becomes 3891, because 0.95 * 4096 is 3891.2.

The new code gives the same numbers by the same operations. `base_scale` records 2000 and 200 in the trace and returns 100, `write_scale_map` puts 100 in all eight cells, and `correct_gain` produces 3891. I keep the grouping `run.g * (run.t.ir_scale * tr.bottom)` and the order of division and multiplication in the gain formula, since regrouping single-precision arithmetic could move a result across a rounding boundary.

Now set `K` to 0 at index 1 and leave the rest alone. Today the test fails, the status becomes 1, `S` is filled with zeros and the zero factors are used. The minimum and the bottom value keep the zeros they got from `Trace tr{}`, the offsets are 0, and the gains stay at 4096 because the status is not 0. In the new version, `has_model` returns false, the status is incremented from 0 to 1, and the same zero map and zero factors are used, so every field matches.

Some comments have to follow the code. The one in `grid_fits` explains why a height below 2 is refused by referring to the centre row used by `compensate`, and it should now refer to `centre_cell`. The remark that the incoming centre gain must be read before the loop should name `correct_gain`, which does the overwriting. The 40 x 30 example giving 579 moves to `centre_cell`, because that is where the formula now stands.

Callers should notice nothing. The engine runs `compensate` on its CR plane and the capture form runs it on the R gain map, and both then pass the resulting trace to `log_head` and `log_model`. The signatures are unchanged, and the trace is filled with the same values. The extra function calls are negligible: at most five per run, all but `has_model` around a loop over the whole grid, plus two index computations.

Tests should pin down the two examples above, including the trace fields and the contents of `S`. I would add a NaN in the centre of `P`, which must raise the status by one and leave the gains alone, and a run with `usable` false. One run with `protect` on should compare `S` with the output of `protected_scale_map` called directly with the same `s0`. Finally, a grid whose kernels and statistics differ from cell to cell should confirm that the centre values printed by `log_model` come from the cell used for the trace offsets.

@@ -17,6 +17,16 @@
 
 // std::round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 inline int round_sat(float v) { return lsc_sat_cast<int>(std::round(v)); }
+
+// Index of the centre cell that the model tests and reports: the upper-left of the four middle
+// cells on an even grid, so 40 x 30 gives 14 * 40 + 19 = 579. Needs w >= 2 and h >= 2.
+inline int centre_cell(int w, int h) { return (h / 2 - 1) * w + w / 2 - 1; }
+
+// Writes the same value into the first n cells of a plane.
+inline void fill_plane(float* out, float v, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i) out[i] = v;
+}
 }  // namespace
 
 namespace lsc_ir_leak {
@@ -32,8 +42,8 @@
 
 bool grid_fits(const char* tag, const char* fn, int w, int h, int64_t max_cells)
 {
-    // A height below 2 would also put the centre row h / 2 - 1 used by compensate at -1, before
-    // the start of the planes.
+    // A height below 2 would also put the row h / 2 - 1 of centre_cell at -1, before the start of
+    // the planes.
     if (h < 2 || h > w) {
         utilLOGE(LSC_LOG_MODULE, tag, "[%s][Error] grid %d x %d: the kernel table needs 2 <= height <= width\n", fn,
                  w, h);
@@ -106,53 +116,76 @@
     return low;
 }
 
+namespace {
+
+// True when the run is usable and both kernels are above 0 at the centre cell c. A NaN centre
+// fails the comparisons as well as a zero or negative one. The kernels of an unusable run are not
+// read.
+bool has_model(const Run& run, const Planes& p, int c)
+{
+    return run.usable && p.K[c] > 0.0f && p.P[c] > 0.0f;
+}
+
+// Returns the scale s0 before any protection and records the minimum and the bottom value in tr.
+// S serves as scratch space for R / K here, so this has to run before write_scale_map.
+float base_scale(const Run& run, const Planes& p, int n, Trace& tr)
+{
+    IR_leak_tsfso_kernel_normalize(run.R, p.K, p.S, n);
+    tr.minimum = IR_leak_min(p.S, n);
+    // The smaller of the two: a minimum of 300 with a bound of 200 gives 200. A NaN minimum
+    // fails the comparison and also gives the bound.
+    tr.bottom = tr.minimum < run.t.r_lowbound ? tr.minimum : run.t.r_lowbound;
+    return run.g * (run.t.ir_scale * tr.bottom);
+}
+
+// Overwrites S with the scale map: limited cell by cell when the run asks for protection,
+// otherwise s0 everywhere.
+void write_scale_map(const Run& run, const Planes& p, int n, float s0)
+{
+    if (run.protect)
+        protected_scale_map(s0, p.K, run.t.protect_strength, p.P, run.R, p.S, n);
+    else
+        fill_plane(p.S, s0, n);
+}
+
+// Scales the gains by Rc / R in place. R = 1000 compensated to 950 turns a gain of 4096 into
+// 0.95 * 4096 = 3891.2, stored as 3891.
+void correct_gain(int* gain, const int* R, const int* Rc, int n)
+{
+    for (int i = 0; i < n; ++i)
+        gain[i] = round_sat(static_cast<float>(Rc[i]) / static_cast<float>(R[i]) * static_cast<float>(gain[i]));
+}
+
+}  // namespace
+
 // Needs a grid that satisfies grid_fits, and K and P already rebuilt. S, Rc, Gc and Bc are
 // overwritten, and gain is changed in place only if the final status is 0.
 Trace compensate(int* gain, const Run& run, const Planes& p)
 {
     const int n = run.w * run.h;
-    // The upper-left of the four middle cells on an even grid: for 40 x 30 it is 14 * 40 + 19 =
-    // 579.
-    const int c = (run.h / 2 - 1) * run.w + run.w / 2 - 1;
+    const int c = centre_cell(run.w, run.h);
     Trace tr{};
     const float none[3] = {0.0f, 0.0f, 0.0f};
     const float* mul = run.mul;
-    // Written as !(x > 0) so that a NaN centre fails the test as well as a zero or negative one.
-    if (!run.usable || !(p.K[c] > 0.0f) || !(p.P[c] > 0.0f)) {
-        tr.status = run.status + 1;
-        for (int i = 0; i < n; ++i) p.S[i] = 0.0f;
+    tr.status = run.status;
+    if (has_model(run, p, c)) {
+        const float s0 = base_scale(run, p, n, tr);
+        write_scale_map(run, p, n, s0);
+    } else {
+        ++tr.status;
         // With the zero scale map and zero factors, finite kernels take nothing off the
         // statistics, and the trace offsets come out as 0.
+        fill_plane(p.S, 0.0f, n);
         mul = none;
-    } else {
-        tr.status = run.status;
-        // S first holds R / K, and the minimum must be read before the same plane is overwritten
-        // with the scale map.
-        IR_leak_tsfso_kernel_normalize(run.R, p.K, p.S, n);
-        tr.minimum = IR_leak_min(p.S, n);
-        // The smaller of the two: a minimum of 300 with a bound of 200 gives 200. A NaN minimum
-        // fails the comparison and also gives the bound.
-        tr.bottom = tr.minimum < run.t.r_lowbound ? tr.minimum : run.t.r_lowbound;
-        const float s0 = run.g * (run.t.ir_scale * tr.bottom);
-        if (run.protect)
-            protected_scale_map(s0, p.K, run.t.protect_strength, p.P, run.R, p.S, n);
-        else
-            for (int i = 0; i < n; ++i) p.S[i] = s0;
     }
     // Adds the number of cells with an output below 1 to the status, so one such cell is enough to
     // turn a 0 status nonzero and block the gain update below.
     tr.status += compensate_rgb(p.Rc, p.Gc, p.Bc, run.R, run.G, run.B, p.K, p.S, n, mul);
     for (int k = 0; k < 3; ++k) tr.offset[k] = mul[k] * p.K[c] * p.S[c];
 
-    // Must be read before the loop, which overwrites the gains in place.
+    // Must be read before correct_gain, which overwrites the gains in place.
     tr.gain_in = gain[c];
-    if (tr.status == 0) {
-        // R = 1000 compensated to 950 turns a gain of 4096 into 0.95 * 4096 = 3891.2, stored as
-        // 3891.
-        for (int i = 0; i < n; ++i)
-            gain[i] = round_sat(static_cast<float>(p.Rc[i]) / static_cast<float>(run.R[i]) *
-                                static_cast<float>(gain[i]));
-    }
+    if (tr.status == 0) correct_gain(gain, run.R, p.Rc, n);
     tr.gain_out = gain[c];
     return tr;
 }
@@ -171,9 +204,8 @@
 {
     const auto d = [](float v) { return static_cast<double>(v); };
     const Tuning& t = run.t;
-    // Has to stay the same formula as in compensate, or the centre values printed here would not
-    // match the offsets in the trace.
-    const int c = (run.h / 2 - 1) * run.w + run.w / 2 - 1;
+    // The same cell that compensate takes the trace offsets from.
+    const int c = centre_cell(run.w, run.h);
     utilLOGD(LSC_LOG_MODULE, tag, "[%s]OACS_IR_scale: %f, protect_strength: %f \n", fn, d(t.ir_scale),
              d(t.protect_strength));
     utilLOGD(LSC_LOG_MODULE, tag, "[%s]color_ratio_R =%f, color_ratio_G =%f, color_ratio_B =%f\n", fn, d(t.ratio[0]),
@@ -221,7 +253,7 @@
 // effect.
 void IR_leak_IR_scale_map_predict(float scale, const float*, float, const float*, const int*, float* out, int n)
 {
-    for (int i = 0; i < n; ++i) out[i] = scale;
+    fill_plane(out, scale, n);
 }
 
 // Packs the three ratios in R, G, B order for compensate_rgb and returns its count of cells with
